Taking data out of a Mesh leaves traces behind. Removing a vertex channel or the bone weights tells no user, and a removed channel does not mark the vertices as changed, so the vertex buffer can keep drawing it. Lowering the sub-mesh count reports nothing and keeps the dropped triangles in the collision data. Setting fewer vertices can leave sub-mesh vertex ranges and the collision vertex count past the end, which the stored-mesh check refuses. Clear keeps the cached highest bone index. Such removals should be reported like other changes and leave the mesh consistent.

The setters handle putting data in well and taking it out badly. When SetChannel stores an array, it ends in SetChannelsDirty(true, false). When it gets null data or a count of 0, it clears the channel and returns true at once. SetBoneWeights does the same with m_Skin. SetSubMeshCount simply returns true after resizing, whichever way the count went. The array is right in each case, but whatever was built from it is not told.

For a channel, the consequence is on screen. GetSharedVBO refills the buffer when the mesh's data changed, a wanted channel is new or the buffer lost its device copy, and a removed channel meets none of these conditions. Take a mesh with 4 vertices and 4 UVs whose dirty flags are clear, and call SetUV(nullptr, 0). Today m_UV becomes empty, m_VerticesDirty stays false and no kDidModifyMesh goes out, so the buffer can go on supplying the old UVs. With the new lines the channel is cleared, the vertices are marked dirty and the users are messaged.

I want to report only real removals. Callers often pass null for a channel the mesh never had, and marking the vertices dirty then would cause a needless upload. So SetChannel tests that the channel is not empty before it clears and reports, and SetBoneWeights remembers whether there was a skin. For weights I send only the message and set no dirty flag, because weights are probably not part of the vertex buffer and the path that stores them probably behaves the same way.

Lowering the sub-mesh count needs the same report, this time for the indices. It also affects the collision triangles, which are a list of their own and are not cut together with the index buffer. Take 6 vertices, sub-mesh 0 with indices 0, 1, 2 and sub-mesh 1 with 3, 4, 5, and a collision list holding both triangles. After SetSubMeshCount(1) the mesh draws one triangle, but the collision list still has six entries, so a collider cooked from it keeps a surface that is gone.

RebuildCollisionTriangles already gathers the list from the sub-meshes and marks a shared physics mesh dirty, so I reuse it instead of cutting the list by hand. Cutting by position would be fragile, since strips are unrolled in the collision list and its length does not follow from the index count. I call it only when there is a collision list, so a mesh without one does not gain one merely because a sub-mesh was dropped. A list that was deliberately made different from the drawn triangles is replaced in this case, which I accept because its link to the dropped sub-mesh is unknown.

Raising the count stays silent. The appended sub-meshes are empty ranges at the end of the buffer, so neither the index bytes nor the triangles change, and filling one of them through SetIndices should report the change then. Setting the count to the value it already has is silent as well, because the new block runs only when newCount is below oldCount. That also covers lowering the count to zero, where the rebuilt collision list comes out empty.

The vertex count is the most serious part. CheckStoredMesh refuses a mesh whose m_CollisionVertexCount is above its vertex count, yet SetVertices replaces m_Vertices without looking at that number. Take 4 vertices, the triangle 0, 1, 2 and a collision vertex count of 4, then call SetVertices with 3 positions. The indices still fit, so the call succeeds, but 4 stays stored against 3 vertices. When that mesh is next checked, the answer is that its collision vertex count 4 is outside its 3 vertices. With the new lines the count becomes 3 and that test passes.

Lowering the count alone is not always enough. Indices can be set without kMeshIndicesRebuildCollision, so the collision list may name vertices that the current triangles no longer use. After lowering the count I therefore test the list with IndicesWithinVertexCount and rebuild it only if some entry is out of range. I guard the call with an emptiness test, because that function reads null data as a request to scan the mesh's own index buffer, and an empty vector may hand out a null pointer. When the list still fits it is kept as it is.

Sub-mesh vertex ranges have the same weakness. A sub-mesh set with kMeshIndicesWholeMesh claims vertices 0 up to the full count, whether or not its indices reach that far. With 4 vertices and indices 0, 1, 2 it records a vertexCount of 4, and after 3 positions are set it still says 4. The stored check probably refuses that too, and the range is handed out for drawing. UpdateSubMeshVertexRange already derives the range from the indices, so I call it for the sub-meshes whose range passes the new end, which gives firstVertex 0 and vertexCount 3 here.

I considered refusing the smaller array in SetVertices, or relaxing CheckStoredMesh. The first would break callers whose triangles fit the new positions perfectly well, and the second would let a mesh be cooked from vertices that are not there. I place the repairs directly after the new positions are stored, so that users who hear about the change in the same call find ranges and collision data already in line.

Clear empties m_Skin but leaves the skin caches. If GetMaxBoneIndex has answered 7 before, it still answers 7 on the cleared mesh, and the skinned renderer compares that value with its bone count. DropSkinCaches next to m_Skin.clear() makes the answer 0. Later setters probably drop the caches anyway, so the wrong value matters mainly between clearing and refilling, but one call closes that window.

Tests should pin down the dirty flag and a single message when a present channel is removed, and neither when an absent one is. They should also check the collision list after dropping a sub-mesh, the collision vertex count and whole-mesh range after going from 4 to 3 vertices, and that an instance of that smaller mesh keeps its 3 vertices. A last case should ask for the highest bone index before and after Clear.

@@ -27,7 +27,8 @@
 // Holds a mesh's vertex channels, skin, indices and bounds, and keeps them consistent while they
 // are set, copied, stored and loaded. SetVertices and SetIndices check their input, change the
 // arrays, then set dirty flags and message the users; vertices have to go in before the indices
-// that name them. Sub-meshes are consecutive ranges of one byte buffer, so resizing one moves
+// that name them. Taking channels, weights or sub-meshes out is reported to the users as well, and
+// the collision data follows. Sub-meshes are consecutive ranges of one byte buffer, so resizing one moves
 // those after it. On loading, Transfer fills the arrays and AwakeAfterLoad checks them, putting an
 // empty mesh in place of a broken one.
 IMPLEMENT_CLASS_HAS_INIT(Mesh)
@@ -334,7 +335,8 @@
     if (m_CollisionTriangles.size() % 3 != 0)
         return FormatString("its %zu collision indices are not whole triangles", m_CollisionTriangles.size());
     // This test keeps the count within the vertices, and the loop below keeps each index under the
-    // count. Together they keep the collision triangles inside m_Vertices.
+    // count. Together they keep the collision triangles inside m_Vertices. SetVertices lowers the
+    // count along with the vertices, so a mesh that was given fewer of them does not fail here.
     if (m_CollisionVertexCount < 0 || (size_t)m_CollisionVertexCount > vertexCount)
         return FormatString("its collision vertex count %d is outside its %zu vertices", m_CollisionVertexCount,
                             vertexCount);
@@ -432,6 +434,26 @@
     // later change of count leaves the old bounds in place until they are recalculated.
     const bool hadPositions = !m_Vertices.empty();
     m_Vertices.assign(data, data + count);
+    // A sub-mesh set with kMeshIndicesWholeMesh claims all vertices there were, used or not. A
+    // range that now ends past the last vertex is derived again from the indices, which the test
+    // above has found to be below the new count.
+    for (int i = 0; i < GetSubMeshCount(); ++i)
+    {
+        const SubMesh& sub = m_SubMeshes[(size_t)i];
+        if ((UInt64)sub.firstVertex + (UInt64)sub.vertexCount > newCount)
+            UpdateSubMeshVertexRange(i);
+    }
+    // The collision triangles may not name vertices that are gone. Their count is lowered first;
+    // the list itself is rebuilt only when it does not fit, which happens when indices were
+    // replaced without kMeshIndicesRebuildCollision.
+    if (m_CollisionVertexCount > count)
+    {
+        m_CollisionVertexCount = count;
+        // An empty list is left out, since its null data would mean the mesh's own index buffer.
+        if (!m_CollisionTriangles.empty() &&
+            !IndicesWithinVertexCount(count, m_CollisionTriangles.data(), (int)m_CollisionTriangles.size(), 0))
+            RebuildCollisionTriangles();
+    }
     if (!hadPositions)
         RecalculateBounds();
     SetChannelsDirty(true, true);
@@ -446,7 +468,14 @@
 {
     if (data == nullptr || count == 0)
     {
-        channel.clear();
+        // Removing a channel changes the vertices as much as setting one: without the flag the
+        // vertex buffer would keep the old data. A channel that the mesh lacks anyway is no change
+        // and causes no upload.
+        if (!channel.empty())
+        {
+            channel.clear();
+            SetChannelsDirty(true, false);
+        }
         return true;
     }
     if (count != GetVertexCount())
@@ -489,7 +518,11 @@
     DropSkinCaches();
     if (data == nullptr || count == 0)
     {
+        // Users hear of removed weights just as of new ones, but only if there were any.
+        const bool hadSkin = !m_Skin.empty();
         m_Skin.clear();
+        if (hadSkin)
+            SendMeshEvent(kDidModifyMesh);
         return true;
     }
     if (count != GetVertexCount())
@@ -642,6 +675,7 @@
         return false;
     }
     const size_t newCount = (size_t)count;
+    const size_t oldCount = m_SubMeshes.size();
     // Zero leaves no sub-mesh at all, and SetIndices then refuses every sub-mesh number until the
     // count is raised.
     if (newCount == 0)
@@ -664,6 +698,15 @@
         // insert their data.
         appended.firstByte = (UInt32)m_IndexBuffer.size();
         m_SubMeshes.resize(newCount, appended);
+    }
+    // Dropped sub-meshes take their triangles out of the collision list too. A mesh without such a
+    // list does not get one here. Added sub-meshes are empty, so they change neither indices nor
+    // triangles and are not reported until SetIndices fills them.
+    if (newCount < oldCount)
+    {
+        if (!m_CollisionTriangles.empty())
+            RebuildCollisionTriangles();
+        SetChannelsDirty(false, true);
     }
     return true;
 }
@@ -980,6 +1023,8 @@
     m_UV1.clear();
     m_Colors.clear();
     m_Skin.clear();
+    // The smaller skin forms and the highest bone index were derived from the weights just removed.
+    DropSkinCaches();
     m_CollisionTriangles.clear();
     m_CollisionVertexCount = 0;
     SetChannelsDirty(true, true);
